The process runner tests mostly watch the output of a single run per runner. Yet one runner is meant to serve run after run, and the output checks cannot be applied to a second run, because the pieces of the first are still in the collection. Please cover reuse of one runner: output after output, silence after output, output after silence, and a buffer size changed between runs. Also cover the output of a run that follows a failed start, a stopped run or a refused nested run, and stopping a second child. Existing checks stay as they are.

The header of cProcessRunner promises things per run: the last piece of a run is empty and no other is, and isRunning goes back to false once ExecuteApp is done. A runner is an object with state, namely the buffer size, the process pointer and the stopped flag. Mistakes in such a class tend to show in the second run rather than the first. So the second run deserves the same output checks as the first.

The obstacle is the Output helper, whose own comment says that it collects the pieces of one run. It appends every piece to one list, and nothing empties that list. endsWithTheOnlyEmptyPiece requires the last piece to be empty and pieces.count(QString()) to be exactly 1. Two correct runs leave two empty pieces, so the check fails although the runner did everything right.

A concrete case makes this clear. Suppose one runner executes the child with write and "one", then with write and "two", and each text arrives in one piece. The list then holds "one", an empty piece, "two" and another empty piece. The joined text is "onetwo", the count of empty pieces is 2, and endsWithTheOnlyEmptyPiece returns false. If the list is emptied between the runs, it holds "two" and one empty piece after the second run, so the joined text is "two" and the check returns true.

The existing tests reflect this limit. After the stopped run, the kill test does reuse its runner, but it looks only at the exit codes 4 and 0 and at lastRunStopped. The missing-program test ends once the message and isRunning are checked, and the nested-run test ends after the text "first". None of these three places shows that the next run's output arrives complete and on its own.

The smallest remedy is a clear() member on Output that empties pieces. A test calls it between two runs, and all the present checks then apply to the next run unchanged. The connection to stdOutArrived stays in place, so the same object goes on watching the same runner.

I considered creating a second Output for the second run instead. The first one would stay connected and keep collecting, and the new one would start empty, so it would work. However, each further run would need another object with another name, and the reader would have to keep track of which one counts. One watcher that is emptied reads more simply.

I also considered letting Output divide the pieces into runs by itself at each empty piece. That would build the promise under test into the helper: a stray empty piece in the middle of a run would look like the end of that run. With an explicit clear(), the test decides where a run begins, and endsWithTheOnlyEmptyPiece can still catch a stray or missing empty piece.

The basic case becomes a data-driven test with three rows: output after output, silence after output, and output after silence. Each row checks both runs with the return value, the joined text and the single empty piece at the end. The silent rows matter because a run without output still has to deliver its one empty piece, and text left over from an earlier run would be most obvious there. I use only the silent and write modes, because their output is already known from other tests.

The buffer size gets its own test, since setBufferSize can be called between runs and the new value has to apply to the next one. I start with 4096 and then go down to 1 for the ten-character text "0123456789". At size 1 every non-empty piece holds one byte, so ten pieces plus the empty one make exactly 11. A runner that kept reading with the old size would probably deliver fewer pieces and fail that comparison.

Then the size goes up to 4. Ten bytes in pieces of at most four need at least three pieces, and the empty one makes four, so the check is that there are at least 4. I do not ask for an exact number here, because the header promises only an upper limit per piece, and a read may return less than it asked for. The text is plain ASCII, so characters and bytes are the same number.

After a failed start, the same runner should simply run the real child. The test sends "after" and expects 0, that text and one empty piece. It also checks that the message count is still 1, so the good run adds no message of its own. No clear() is needed there, because a start failure delivers no pieces, and relying on that makes the joined text a further check of it.

In the kill test I add two more runs on the same runner. The first writes "after" and must deliver that text with lastRunStopped false. The second uses wait again, and the handler that is still connected reacts to "started" once more. It must return 0 with lastRunStopped true and the output "started\n". This pins that stopping works more than once, which matters because the header keeps a flag that killProcess clears and that each new run has to set again. If the second stop had no effect, lastRunStopped would not be true at the end.

For the refused nested run, I first require that the outer run still ends with its only empty piece, since a refused call must start nothing and should leave no trace in the output. Then the runner executes the command that was refused and must deliver "nested" with return value 0. nestedResult is kAlreadyRunning by then, so the handler makes no second attempt. That second run shows that the refusal is temporary and ends with the run that caused it.

All expectations follow from the header or from checks that already hold for a first run, so they should pass with the runner as it is. I deliberately leave out what lastRunStopped reports after a refused call, because the header does not settle it clearly. Two comments become too narrow, the one on Output and the summary at the top of the file, so both need to mention several runs. The extra cost in time is one more short wait before the second stop and a handful of brief child processes.

@@ -2,7 +2,8 @@
  * Checks cProcessRunner against the helper child program built in as RUNNER_CHILD. Output arrives
  * through stdOutArrived in pieces no larger than the buffer size, ended by one empty piece, and
  * stdout and stderr merge in writing order. The tests also cover untouched arguments, start
- * failures, kill, refusal of a nested run and the buffer size limits. init installs
+ * failures, kill, refusal of a nested run, the buffer size limits and several runs of one runner,
+ * each with its own output. init installs
  * RecordingMessageBox in place of the current message box and cleanup restores it, so tests can
  * check the messages a run shows without a window. ExecuteApp returns only when the run ends,
  * delivering signals meanwhile, so checks follow it directly.
@@ -41,7 +42,7 @@
     QList<ShownMessage> shown;
 };
 
-// Collects the pieces of one run.
+// Collects the pieces of one run at a time; clear() between two runs makes room for the next.
 struct Output {
     // The runner is the connection's context, so the lambda goes away with the runner; the Output
     // object must outlive every run it watches.
@@ -58,6 +59,9 @@
         // this check.
         return !pieces.isEmpty() && pieces.last().isEmpty() && pieces.count(QString()) == 1;
     }
+    // Forgets the pieces of the runs so far, so that the checks above apply to the next run alone.
+    // The runner stays watched.
+    void clear() { pieces.clear(); }
     QStringList pieces;
 };
 
@@ -153,6 +157,64 @@
         QCOMPARE(runner.ExecuteApp(kChild, {"interleave"}), 0);
         // Both streams arrive through the same signal, in the order the child flushed them.
         QCOMPARE(output.joined(), QString("out1\nerr1\nout2\nerr2\nout3\nerr3\n"));
+    }
+
+    void consecutiveRunsKeepTheirOutputApart_data()
+    {
+        QTest::addColumn<QStringList>("firstArguments");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QStringList>("secondArguments");
+        QTest::addColumn<QString>("secondText");
+        const QStringList silent{"silent"};
+        const QStringList writeOne{"write", "one"};
+        const QStringList writeTwo{"write", "two"};
+        QTest::newRow("output after output") << writeOne << "one" << writeTwo << "two";
+        QTest::newRow("silence after output") << writeOne << "one" << silent << "";
+        QTest::newRow("output after silence") << silent << "" << writeTwo << "two";
+    }
+    void consecutiveRunsKeepTheirOutputApart()
+    {
+        QFETCH(QStringList, firstArguments);
+        QFETCH(QString, firstText);
+        QFETCH(QStringList, secondArguments);
+        QFETCH(QString, secondText);
+        cProcessRunner runner;
+        Output output(runner);
+        QCOMPARE(runner.ExecuteApp(kChild, firstArguments), 0);
+        QCOMPARE(output.joined(), firstText);
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+
+        output.clear();
+        QCOMPARE(runner.ExecuteApp(kChild, secondArguments), 0);
+        QCOMPARE(output.joined(), secondText);
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+        QVERIFY(!runner.isRunning());
+    }
+
+    void bufferSizeSetBetweenRunsAppliesToTheNextRun()
+    {
+        const QString text = "0123456789";
+        cProcessRunner runner;
+        Output output(runner);
+        runner.setBufferSize(4096);
+        QCOMPARE(runner.ExecuteApp(kChild, {"write", text}), 0);
+        QCOMPARE(output.joined(), text);
+
+        // One piece for each byte and the empty one.
+        output.clear();
+        runner.setBufferSize(1);
+        QCOMPARE(runner.ExecuteApp(kChild, {"write", text}), 0);
+        QCOMPARE(output.joined(), text);
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+        QCOMPARE(output.pieces.size(), text.size() + 1);
+
+        // Ten bytes need at least three pieces of up to four bytes, and the empty one follows.
+        output.clear();
+        runner.setBufferSize(4);
+        QCOMPARE(runner.ExecuteApp(kChild, {"write", text}), 0);
+        QCOMPARE(output.joined(), text);
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+        QVERIFY(output.pieces.size() >= 4);
     }
 
     void missingProgramIsReportedWithItsErrorNumber()
@@ -170,6 +232,12 @@
                                                cProcessRunner::GetWin32ErrorDescription(2).trimmed() + ")");
         QCOMPARE(m_messages.shown[0].caption, programTitle());
         QVERIFY(!runner.isRunning());
+
+        // The failed start does not spoil the runner: the next run works and shows no message.
+        QCOMPARE(runner.ExecuteApp(kChild, {"write", "after"}), 0);
+        QCOMPARE(output.joined(), QString("after"));
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+        QCOMPARE(m_messages.shown.size(), 1);
     }
 
     void killEndsALongRunningChild()
@@ -198,6 +266,21 @@
         QVERIFY(!runner.lastRunStopped());
         QCOMPARE(runner.ExecuteApp(kChild, {"exit", "0"}), 0);
         QVERIFY(!runner.lastRunStopped());
+
+        // Output arrives complete again after a stopped run.
+        output.clear();
+        QCOMPARE(runner.ExecuteApp(kChild, {"write", "after"}), 0);
+        QVERIFY(!runner.lastRunStopped());
+        QCOMPARE(output.joined(), QString("after"));
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+
+        // The handler is still connected and stops the second waiting child like the first.
+        output.clear();
+        QCOMPARE(runner.ExecuteApp(kChild, {"wait"}), 0);
+        QVERIFY(runner.lastRunStopped());
+        QCOMPARE(output.joined(), QString("started\n"));
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+        QVERIFY(m_messages.shown.isEmpty());
     }
 
     void killWithoutAChildDoesNothing()
@@ -227,6 +310,14 @@
         QCOMPARE(nestedResult, cProcessRunner::kAlreadyRunning);
         QCOMPARE(output.joined(), QString("first"));
         QVERIFY(m_messages.shown.isEmpty());
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
+
+        // Once the first run is over, the refused command runs. nestedResult is no longer 0, so the
+        // handler makes no further attempt.
+        output.clear();
+        QCOMPARE(runner.ExecuteApp(kChild, {"write", "nested"}), 0);
+        QCOMPARE(output.joined(), QString("nested"));
+        QVERIFY(output.endsWithTheOnlyEmptyPiece());
     }
 
     void bufferSizeStaysWithinTheReceiveArea_data()
